On Windows, the last step of replacing a file can lose it. When ReplaceFileW fails partway, the old file may already be gone from its name, and the new file beside it is then deleted. A failed save must leave the old file in place or, if it cannot be put back, say in the error where it is kept. A save should also survive another program holding one of the files for a moment, at the cost of a short wait, and a target that is removed meanwhile should be written as a new file. Read-only files must still be refused.

The weak point is `moveTo`, the last step of a save on Windows. It calls `ReplaceFileW` with a null backup name, and when the call fails it returns `GetLastError()`. Its comment promises that after a failure the target is as it was, but the documented behaviour of `ReplaceFileW` does not support that promise.

The Windows documentation singles out two failures. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, while the replacement still has its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name, and that name is only known to the caller if the caller supplied it. The present code treats both like any harmless failure.

What follows makes it worse. `name_` is still set after the failure, so the destructor of `TemporaryFile` deletes the new file. In the first case both the old and the new contents are gone. In the second, the old contents sit under a name that the user is never told. Scene, glTF and OBJ output all go through `replaceFileWith`, and its contract says that a replaced file is untouched on failure, so this is worth getting right.

The remedy is to pass a backup name of our own. According to the same documentation, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then leaves both files under their original names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name, from which it can be moved back. I considered keeping the null backup and moving the temporary file into the empty place. That would finish the save in the first case, but it could drop the ACLs that `ReplaceFileW` is used to keep, and it would not help in the second case, so I prefer restoring the old file.

The backup is named like the temporary file: the target's name, a mark and a random number, with `.old-` instead of `.tmp-`. The two marks have the same length, so the backup name needs no more room in a path than the temporary one. `ReplaceFileW` may overwrite an existing file at the backup name, so the name has to be unused when it is chosen. I put that into one helper, `nameBeside`, which the constructor can use as well. The constructor still opens with `CREATE_NEW` and still tries again if the name is taken.

Recovery should not rest on one error code alone. The backup name was free just before the call, so a file found there after a failure is the old one. I therefore restore when the code is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` or when something exists at that name. The move back does not pass `MOVEFILE_REPLACE_EXISTING`, so if another program has meanwhile created a file at the target, that file is not overwritten and the old one stays at its backup name.

If the move back fails, the old contents must stay reachable. `keptAs()` then returns the backup path, and `replaceFileWith` adds it to the error line. I build that line with `HostError::at` and `utf8Text`, so that both paths in it are UTF-8. `failWrite` builds its line from `path.string()`, which can be in the system's code page, and mixing the two encodings in one message would be poor. Failures where the old file is in its place still go through `failWrite` with the same wording as before.

The second part of the problem is that these calls are made once. A virus scanner or an indexer often opens a freshly written file for a moment, and the rename then fails with a sharing violation although nothing is really wrong. `patiently` repeats a step only for codes that can pass by themselves and, as documented, leave the files under their own names now that a backup is given. The pauses double from 10 ms to 320 ms, which makes at most seven tries and 630 ms of waiting per step. I leave `ERROR_ACCESS_DENIED` out, because it usually means a lasting refusal and waiting would only delay the message.

Take `scene.json`, which already exists, with `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines `moveTo` returns that code, the error says `cannot write`, the temporary file is deleted and `scene.json` is missing. Under the new lines the old file is at, say, `scene.json.old-77`. It is moved back to `scene.json`, and the same error is thrown with the old file in place. If the move back fails too, the line ends with `; the old file is kept as scene.json.old-77`.

As a second example, suppose a scanner holds the new file for 50 ms from the first try, so that the call fails with `ERROR_SHARING_VIOLATION`. Today that first failure ends the save. With the pauses, tries start at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held for good, the caller gets the same error code as today, only a little later.

The present code already handles a target that appears between the check and the move: it falls through to replacing it. The opposite case is missing, because a target removed meanwhile makes `ReplaceFileW` fail with `ERROR_FILE_NOT_FOUND` although the new file is ready. I make the two ways lead to each other, limited to four turns so that a program that keeps creating and removing the file cannot hold us forever. If the missing file is really our temporary one, the move fails with the same code and ends the loop.

Read-only targets need care. The header says that they are refused because Windows refuses to replace them, and I do not want that to depend on whether a backup name is given. Checking the attribute first and returning `ERROR_ACCESS_DENIED` makes the refusal explicit, and it is probably the code that `ReplaceFileW` gives today. It also avoids leaving a read-only backup that `DeleteFileW` could not remove.

After a successful replacement the backup is deleted, with the same patience as the other steps. If even that fails, I do not report an error, because the new file is in place and a caller told of a failed write would be misled. The cost is a stray `.old-` file in that rare case, or after a crash between the two steps. The destructor deletes the temporary file through the same helper, so a brief hold no longer leaves it behind at once.

Tests should pin down that the folder holds only the target after a successful replacement, and that a read-only file is refused with its contents intact. A test that opens the target without sharing and releases it after a short delay should see the save succeed, while one that never releases it should see the exception and the old contents. The partial failures of `ReplaceFileW` are hard to provoke from outside, so that path probably has to be checked by review against the documented codes.

@@ -1,7 +1,9 @@
 // Files on Windows: every path opened through the wide API, only regular files read, a file
 // replaced through a new file beside it that is flushed and then put in place with ReplaceFileW
-// (which keeps the replaced file's ACLs and attributes) or MoveFileExW for a new one. A device
-// (NUL, a console, a pipe) is written in place; "-" is standard output.
+// (which keeps the replaced file's ACLs and attributes) or MoveFileExW for a new one. The replaced
+// file has a name of its own beside the new one until that is in place, so that it can be put
+// back; a file that another program holds for a moment is waited for. A device (NUL, a console, a
+// pipe) is written in place; "-" is standard output.
 #include "formats/text/text_file.h"
 
 #include "formats/text/windows_names.h"
@@ -22,6 +24,15 @@
 
 // The most one ReadFile or WriteFile call is given, well within its DWORD count.
 constexpr std::size_t largestCall = std::size_t{1} << 30;
+
+// The pauses, in milliseconds, between the tries of a step that another program holds up: each is
+// twice the one before, 630 ms in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 320;
+
+// How often putting a file in place changes between replacing a file and making a new one, when
+// another program keeps making and removing the target.
+constexpr int mostTurns = 4;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -40,6 +51,64 @@
         contents.remove_prefix(written);
     }
     return 0;
+}
+
+// Whether a failure may pass by itself: another program (a virus scanner, an indexer) holds one of
+// the files for a moment, and every file still has its own name.
+bool mayPass(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a file could not be made because its name is in use.
+bool isNameTaken(DWORD code) { return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS; }
+
+// Takes a step that answers 0 or the system's error code, and takes it again after a pause while
+// its failure may pass; answers what the last try did.
+template <typename Step>
+DWORD patiently(const Step &step) {
+    DWORD code = step();
+    for (DWORD pause = firstPause; mayPass(code) && pause <= lastPause; pause *= 2) {
+        Sleep(pause);
+        code = step();
+    }
+    return code;
+}
+
+// Gives a file a name that no file has, written through to the disk; answers 0 or the system's
+// error code.
+DWORD moveFile(const fs::path &from, const fs::path &to) {
+    return patiently([&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+    });
+}
+
+// Removes a file; answers 0 or the system's error code.
+DWORD removeFile(const fs::path &path) {
+    return patiently(
+        [&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
+
+bool isThere(const fs::path &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name "<target><mark><random>" that no file has at the moment.
+fs::path nameBeside(const fs::path &target, const std::string &mark) {
+    std::random_device random;
+    fs::path name;
+    do {
+        name = target;
+        name += mark + std::to_string(random());
+    } while (isThere(name));
+    return name;
 }
 
 // The device a path names, if it names one: "NUL" for "out\nul.txt", or the path itself for one in
@@ -61,16 +130,15 @@
     }
 }
 
-// The new file beside the target: closed and removed unless moved into place.
+// The new file beside the target: closed and removed unless moved into place. While it is moved
+// over an old file, that one is kept beside it too, and put back if the move fails.
 class TemporaryFile {
   public:
     // A new file "<target>.tmp-<random>", made only if no file has that name.
     explicit TemporaryFile(const fs::path &target) {
-        std::random_device random;
         DWORD code = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path name = target;
-            name += ".tmp-" + std::to_string(random());
+            fs::path name = nameBeside(target, ".tmp-");
             handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE) {
@@ -78,7 +146,7 @@
                 return;
             }
             code = GetLastError();
-            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+            if (!isNameTaken(code)) break;
         }
         if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) failWrite(target, code);
         throw HostError::at(target, "cannot write: cannot create a temporary file beside it: " +
@@ -88,7 +156,7 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!name_.empty()) DeleteFileW(name_.c_str());
+        if (!name_.empty()) removeFile(name_);
     }
 
     // Writes one piece; answers 0 or the system's error code.
@@ -104,28 +172,59 @@
 
     // Puts the file in place of `target`: over the file there, keeping its ACLs, attributes and
     // streams, or as a new file written through to the disk. Answers 0 or the system's error
-    // code; after success nothing is left to remove, after a failure the target is as it was.
+    // code; after success the new file is no longer this object's to remove, after a failure the
+    // old file is in its place unless keptAs() names another.
     DWORD moveTo(const fs::path &target, bool exists) {
-        if (!exists) {
-            if (MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DWORD code = 0;
+        for (int turn = 0; turn < mostTurns; ++turn) {
+            code = exists ? putOver(target) : moveFile(name_, target);
+            if (code == 0) {
                 name_.clear();
                 return 0;
             }
-            const DWORD code = GetLastError();
-            // A file that came meanwhile is replaced as any other.
-            if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return code;
+            // A file that came meanwhile is replaced as any other; for one that went meanwhile a
+            // new one is made.
+            const bool changed = exists ? code == ERROR_FILE_NOT_FOUND : isNameTaken(code);
+            if (!changed || !kept_.empty()) break;
+            exists = !exists;
         }
-        if (ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
-            name_.clear();
+        return code;
+    }
+
+    // Where the old file is after a moveTo that failed and could not put it back; empty otherwise.
+    const fs::path &keptAs() const { return kept_; }
+
+  private:
+    // Replaces the file at `target`; answers 0 or the system's error code. The old file is given a
+    // name here because ReplaceFileW can fail halfway: without one the old file may be gone by
+    // then, or be left under a name that nobody knows.
+    DWORD putOver(const fs::path &target) {
+        // A read-only file is refused whatever ReplaceFileW would do with it.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return ERROR_ACCESS_DENIED;
+        const fs::path old = nameBeside(target, ".old-");
+        const DWORD code = patiently([&]() -> DWORD {
+            return ReplaceFileW(target.c_str(), name_.c_str(), old.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       ? 0
+                       : GetLastError();
+        });
+        if (code == 0) {
+            // The new file is in place: an old one that cannot be removed is no failed write.
+            removeFile(old);
             return 0;
         }
-        return GetLastError();
-    }
-
-  private:
+        // The name was free, so a file there now is the old one. It is put back only if nothing
+        // has taken its place.
+        const bool movedAway = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || isThere(old);
+        if (movedAway && moveFile(old, target) != 0) kept_ = old;
+        return code;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     fs::path name_;
+    fs::path kept_;  // the old file, if it could not be put back
 };
 
 // Writes to a device or a pipe as it is: no temporary file, no rename.
@@ -248,7 +347,12 @@
         if (const DWORD code = temporary.write(piece); code != 0) failWrite(path, code);
     });
     if (const DWORD code = temporary.finish(); code != 0) failWrite(path, code);
-    if (const DWORD code = temporary.moveTo(file, exists); code != 0) failWrite(path, code);
+    if (const DWORD code = temporary.moveTo(file, exists); code != 0) {
+        if (const fs::path &kept = temporary.keptAs(); !kept.empty())
+            throw HostError::at(path, "cannot write: " + systemMessage(code) +
+                                          "; the old file is kept as " + utf8Text(kept.native()));
+        failWrite(path, code);
+    }
 }
 
 }  // namespace formats
